Encoding at the higher levels needs a large dictionary. When the machine cannot supply the memory for it, the encoder fails at once, although a smaller dictionary would still give a valid package. On a memory shortage, encoding should fall back to settings that need less memory, giving up as little compression as it can, and should fail only when the smallest of them does not fit either. The properties bytes must name the dictionary really used. With enough memory the output stays as it is. If the encoder cannot start, the destination should receive nothing.

Encode asks lzma_lzma_preset for the options of the clamped level, writes the properties bytes, and only then calls lzma_raw_encoder. Any result other than LZMA_OK goes straight to RaiseLzmaError. A shortage of memory is therefore final, even though it depends mostly on one number in the options, the dictionary size.

That number can be large. liblzma's preset for level 9 uses a 64 MiB dictionary, and the encoder needs several times the dictionary size for its window and its match finder. A 32-bit process, or one running under a memory limit, can fail to get that much while having plenty for level 5 or 6. The package builder passes its level on to LzmaEncode, so whoever builds a package would have to guess a lower level and try again.

The fallback belongs in Encode because the format already allows it. The properties bytes carry the dictionary size, and a decoder takes the size from there. A stream made with a smaller dictionary is an ordinary LZMA stream, so no reader has to know that memory was short.

The present order stands in the way, though. The properties bytes are in the destination before lzma_raw_encoder has said whether it can run with that dictionary. If I only retried with a smaller one, the stream would announce a size that is no longer true. So the encoder has to start first, and the properties have to be written from the options that it finally accepted. I move that writing into WriteProperties, which builds the plain LZMA1 filter from those options just as Encode does now.

The new order has a visible side effect. Today a failed start leaves the five properties bytes in the destination, already passed through the preprocessor. Afterwards a failed start leaves the destination untouched and the preprocessor uncalled. That is cleaner for a caller who wants to try again. If the encoder cannot start and the destination cannot be written either, the start failure is now the one reported.

I considered computing the need in advance with lzma_raw_encoder_memusage and comparing it with the physical memory. That answers a different question, because a process can run into its address space or a limit long before physical memory is used up, and a machine with little free memory may still serve the request. Reacting to LZMA_MEM_ERROR relies on the allocation itself. It also guarantees that the ordinary case stays the same: if the first start succeeds, no option is changed.

Always fitting the dictionary to the source would be another way, and it would save memory on every run whose source is smaller than the dictionary. But it would change the properties bytes of packages that encode without trouble today, and tests may well compare those bytes. I therefore use the source size only after a start has failed.

The order of the reductions decides how much compression is lost. A match cannot reach back further than the start of the source, so halving the dictionary costs nothing as long as the half still covers the whole source. ReduceEncoderMemory tries that first. Next it replaces LZMA_MF_BT4 with LZMA_MF_HC4, which stores one link per dictionary position instead of two and keeps the full reach. Only after that does it halve the dictionary below the source size. It makes one reduction per call, so the first combination that fits is the one used.

There has to be a lower end. For a source that is larger than the dictionary, I stop at 256 KiB, which is the dictionary of level 0. If that does not fit, the process is so short of memory that a still smaller dictionary would hardly save the run. The reductions that cost nothing may go lower, down to MinimumDictionarySize, which Decode already uses as its own lower bound. When no step is left, StartEncoder raises the last result through StatusOf, as Encode does today. For a shortage that is probably lsOutOfMemory, so the text remains "LZMA Error (2)".

Take a source of 100 MiB at level 9 where only the 32 MiB dictionary with the cheaper match finder fits. Under the present lines the first start fails and the caller gets the exception, with the five bytes already written. Under the new lines the first start fails with 64 MiB. Half of that does not cover 100 MiB, so the match finder becomes LZMA_MF_HC4, and that start fails too. The dictionary then drops to 32 MiB and the start succeeds. The dictionary field in the properties holds 00 00 00 02 instead of 00 00 00 04.

With a source of 3 MiB at level 9, the halves 32, 16, 8 and 4 MiB all cover the source, so the dictionary can shrink to 4 MiB while BT4 stays in place. The next half, 2 MiB, would be too small, so the match finder changes before the dictionary goes any lower. An encoder that fits at 4 MiB therefore still finds every match distance this source can contain.

The source size is the distance from the position to the end, and Decode already computes it for its own limit. I put it into SourceLeft and let both sides call it. The value in Decode does not change, because a negative difference still counts as zero before available is added. In StartEncoder the size is asked for only after a failed start. If the stream raises EStreamError there, I report lsReadFailed and do not carry on, since a failed seek may have left the position somewhere else and the encoder would then read the wrong bytes. Encode's own read loop probably reports such errors with the same status, which I still have to check.

Two details concern the retry itself. I call lzma_end before each new start, so that nothing from the failed one is held while the smaller one allocates; the stream can be initialised again after that. I also create the two block buffers before the coder. Today they are allocated after it, so an encoder that just fits could leave no room for them, and the vector would throw std::bad_alloc after all the fallback work.

Tests should pin both sides. With enough memory, the properties bytes for each level must be the ones the preset gives, and a round trip must return the source. For the shortage, a child process with a limited address space can encode at level 9; the test should check that the announced dictionary is smaller than 64 MiB and that LzmaDecode restores the source from the result. A limit too low for any start should give the exception and an empty destination. The exact dictionary chosen depends on the allocator, so I would not assert it.

@@ -18,6 +18,10 @@
 // (273 bytes) costs a little over a quarter of a bit once the coder's probabilities have
 // settled, which puts the limit near 8,000 bytes; twice that leaves room for rounding.
 constexpr uint64_t MaxExpansion = 16384;
+
+// Where the encoder stops shrinking the dictionary below the size of the source when memory is
+// short: the dictionary of level 0. A process that cannot afford this one is beyond help.
+constexpr uint32_t MinimumFallbackDictionarySize = 256 * 1024;
 
 [[noreturn]] void RaiseLzmaError(int status) {
   throw EInvalidOperation(u"LZMA Error (" + Utf8ToString(std::to_string(status)) + u")");
@@ -55,6 +59,12 @@
   void operator()(void* options) const { free(options); }
 };
 
+// The number of bytes from the source's position to its end.
+uint64_t SourceLeft(TLZMAStreams& streams) {
+  const int64_t left = streams.SourceStream->Size() - streams.SourceStream->Position();
+  return static_cast<uint64_t>(std::max<int64_t>(left, 0));
+}
+
 // Reads into a block, up to its size, and lets the preprocessor see what came.
 size_t ReadBlock(TLZMAStreams& streams, uint8_t* block, size_t size) {
   const int64_t read = streams.SourceStream->Read(block, static_cast<int64_t>(size));
@@ -71,6 +81,14 @@
   }
 }
 
+// Writes the properties bytes for the options, which name the dictionary size to the reader.
+void WriteProperties(TLZMAStreams& streams, lzma_options_lzma& options) {
+  uint8_t properties[LzmaPropertiesSize];
+  lzma_filter plain[2] = {{LZMA_FILTER_LZMA1, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
+  if (lzma_properties_encode(&plain[0], properties) != LZMA_OK) RaiseLzmaError(lsBadParameter);
+  WriteBlock(streams, properties, sizeof properties);
+}
+
 void Decode(TLZMAStreams& streams, uint64_t unpacked_size) {
   std::vector<uint8_t> input(BlockSize);
   size_t available = ReadBlock(streams, input.data(), input.size());
@@ -86,9 +104,7 @@
   // whole output is never used, and the output cannot outgrow what the source can expand to.
   // Capping the dictionary by both keeps forged properties or sizes from allocating gigabytes.
   auto* options = static_cast<lzma_options_lzma*>(filters[0].options);
-  const int64_t source_left = streams.SourceStream->Size() - streams.SourceStream->Position();
-  const uint64_t possible_output =
-      (static_cast<uint64_t>(std::max<int64_t>(source_left, 0)) + available) * MaxExpansion;
+  const uint64_t possible_output = (SourceLeft(streams) + available) * MaxExpansion;
   const uint64_t useful =
       std::max<uint64_t>(std::min(unpacked_size, possible_output), MinimumDictionarySize);
   options->dict_size = static_cast<uint32_t>(std::min<uint64_t>(options->dict_size, useful));
@@ -130,6 +146,48 @@
   }
 }
 
+// Makes the encoder need less memory by one step, the cheapest in compression first. Returns
+// false when no step is left.
+bool ReduceEncoderMemory(lzma_options_lzma& options, uint64_t source_size) {
+  const uint32_t half = options.dict_size / 2;
+  // Matches never reach back beyond the start of the source, so a dictionary that still holds
+  // all of it loses nothing.
+  if (half >= source_size && half >= MinimumDictionarySize) {
+    options.dict_size = half;
+    return true;
+  }
+  // A hash chain keeps one link per dictionary position where the binary tree keeps two.
+  if (options.mf == LZMA_MF_BT4 && lzma_mf_is_supported(LZMA_MF_HC4)) {
+    options.mf = LZMA_MF_HC4;
+    return true;
+  }
+  if (half >= MinimumFallbackDictionarySize) {
+    options.dict_size = half;
+    return true;
+  }
+  return false;
+}
+
+// Starts the encoder for the filters, which refer to the options. When memory is short, the
+// options are reduced until the encoder fits; they then tell what it really uses.
+void StartEncoder(TLZMAStreams& streams, lzma_stream& stream, const lzma_filter* filters,
+                  lzma_options_lzma& options) {
+  lzma_ret started = lzma_raw_encoder(&stream, filters);
+  if (started == LZMA_MEM_ERROR) {
+    uint64_t source_size = 0;
+    try {
+      source_size = SourceLeft(streams);
+    } catch (const EStreamError&) {
+      RaiseLzmaError(lsReadFailed);
+    }
+    while (started == LZMA_MEM_ERROR && ReduceEncoderMemory(options, source_size)) {
+      lzma_end(&stream);  // the failed start must not hold memory that the next one needs
+      started = lzma_raw_encoder(&stream, filters);
+    }
+  }
+  if (started != LZMA_OK) RaiseLzmaError(StatusOf(started));
+}
+
 void Encode(TLZMAStreams& streams, int level) {
   lzma_options_lzma options;
   if (lzma_lzma_preset(&options, static_cast<uint32_t>(std::clamp(level, 0, 9)))) {
@@ -142,18 +200,16 @@
   options.ext_size_high = UINT32_MAX;
   lzma_filter filters[2] = {{LZMA_FILTER_LZMA1EXT, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
 
-  uint8_t properties[LzmaPropertiesSize];
-  lzma_filter plain[2] = {{LZMA_FILTER_LZMA1, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
-  if (lzma_properties_encode(&plain[0], properties) != LZMA_OK) RaiseLzmaError(lsBadParameter);
-  WriteBlock(streams, properties, sizeof properties);
+  // The blocks are allocated first, so that an encoder that just fits leaves room for them.
+  std::vector<uint8_t> input(BlockSize);
+  std::vector<uint8_t> output(BlockSize);
 
   LzmaStream coder;
   lzma_stream& stream = coder.Get();
-  const lzma_ret started = lzma_raw_encoder(&stream, filters);
-  if (started != LZMA_OK) RaiseLzmaError(StatusOf(started));
-
-  std::vector<uint8_t> input(BlockSize);
-  std::vector<uint8_t> output(BlockSize);
+  StartEncoder(streams, stream, filters, options);
+  // The dictionary size is settled only once the encoder has started.
+  WriteProperties(streams, options);
+
   bool source_ended = false;
   for (;;) {
     if (stream.avail_in == 0 && !source_ended) {
